When the list file fuzz target fails, it gives one fixed sentence, such as "a restart changes the list" or "a record before the cut is lost". It does not name the list file, the place where the contents went wrong, or the bytes involved, so every crash has to be replayed in a debugger just to see them. On a failed restart or cut check, report the file and the relevant contents in readable form, and for the filter case both answers. Passing inputs should stay silent, and the checks should stay as strict as they are.

This target makes three comparisons of its own after a start. A filter has to give the same answer at the next start, a saved list has to come out of a restart unchanged, and a list that was cut has to keep its whole records. Each comparison goes straight into `require`, which takes a bool and a fixed text. By the time the process ends, the two values that disagreed have been reduced to `false`.

That is a real handicap here, because the crashing input is not the data that failed. The restart check compares `saved`, which is what the daemon wrote after loading the input, with what it writes after loading that. Neither string is in the input. The cut check goes a step further, since its file is a prefix of `saved` whose length comes from `size * 31 % (saved.size() + 1)`. To learn any of this today, I have to replay the input under a debugger and inspect locals.

The message does not say which list was tested either. The kind comes from the first byte of the input, and both the restart text and the cut text are shared by every kind that has a `save` function. Printing `kind->path` settles that at once, and it is a name that somebody working on the daemon already knows.

I keep `require` as the thing that decides and ends the process. It is declared in the harness with a `const char*`, and other targets probably call it too, so widening it is not for this file to do. I could build a long string and pass its `c_str()`, but then the fixed sentence would get lost among the bytes, and that sentence is useful for telling crashes apart. So the details go to stderr first, and `require` then fails with the same text as before.

The details must cost nothing when a check holds, because a fuzz target runs its body a great many times. What each comparison needs is therefore stored, and the formatting is done only if the comparison came out wrong. It also matters that `load_and_save` and `load_and_match` are not called again for the message. They start the modules anew, and a further start could change the very state that I want to show. Storing `restarted` and `matched_again` avoids that.

The list files contain zero bytes: the terminator alone is two of them and a newline. Printing the contents with `%s` would stop at the first zero, so `escape` turns each byte outside printable ASCII into `\xNN`. It does the same for the quote and the backslash, so the quoted text can be read back without doubt. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a high byte falls outside the range either way.

For a changed list, the most useful fact is the first byte at which the two versions differ. `show_difference` finds it with `std::ranges::mismatch`, and it also counts the whole records before that byte, which tells me which entry to look at. It then shows up to 96 bytes of each version, starting at most 24 bytes before the difference. Dumping both files whole would be simpler, but the reader would then have to find the difference by eye.

As an illustration, suppose `saved` holds the eight bytes `a\0b\0` `1` `\0\0\n`, and the restart gives the same with `2` in place of `1`. The present lines say only that a restart changes the list. With the new ones, the path comes first with "the list changes at byte 4, after 0 whole records". Two lines follow, `"a\x00b\x001\x00\x00\x0a"` for before the restart and `"a\x00b\x002\x00\x00\x0a"` for after it, each with its size of 8 bytes.

For a lost record I want the record itself, its offset, and where the cut was. `cut` is shortened as the loop goes on, so its size at the time of failure is the length that was written only if the first record is the lost one; I keep that length in `cut_size`. The offset needs no extra counter: `record` is a view into `saved`, so the distance between their data pointers is the offset. With an input of 10 bytes and a `saved` of 99, the cut is at 310 % 100, which is 10, and the message says that the file was cut to 10 of 99 bytes. The record is printed whole, because it is the one thing that has to be searched for in the mended file.

Some edge cases need care. If one version is a prefix of the other, the mismatch is at the end of the shorter one, and the excerpt shows the bytes leading up to it. The mended file can be shorter than the offset of the lost record, or empty if the file is missing, so `show_bytes` limits the offset to the size of the file before it calls `substr`. An empty file then appears as 0 bytes and an empty quoted text.

The filter case has no saved file to compare, so there the two answers are the whole finding. I print whether the probe `shop`/`order` was kept or refused at the first start and at the second. The direction is a hint: kept and then refused points to a different cause than the reverse, since by its header a filter that cannot be built accepts everything.

The conditions given to `require` are the same comparisons as now, with the same texts, so an input that passes still passes and one that fails still fails. Replaying the existing inputs should pin that down, with none of these messages on stderr. To see the messages themselves, it is enough to invert one comparison locally for a moment and check that the offset and the excerpts match the files. The one new dependency is `<cstdio>`, for `std::fprintf` to stderr.

@@ -2,6 +2,7 @@
 // reads from it, the next save writes, and from then on it stays the same.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "config/config_parts.h"
@@ -17,6 +18,54 @@
 namespace {
 
 constexpr std::string_view terminator("\0\0\n", 3);
+
+// How much of a file a message shows, and how much of that may come before the place in question.
+constexpr size_t shown_bytes = 96;
+constexpr size_t shown_before = 24;
+
+// What is not printable stands as \xNN, and so do the quote and the backslash.
+std::string escape(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        const auto value = static_cast<uint8_t>(byte);
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+size_t count_records(std::string_view bytes) {
+    size_t count = 0;
+    for (size_t end = 0; (end = bytes.find(terminator)) != std::string_view::npos; ++count) {
+        bytes.remove_prefix(end + terminator.size());
+    }
+    return count;
+}
+
+// Shows what a file holds around `offset`, or at its end when it is shorter.
+void show_bytes(const char* label, std::string_view file, size_t offset) {
+    const size_t place = std::min(offset, file.size());
+    const size_t begin = place - std::min(place, shown_before);
+    const std::string text = escape(file.substr(begin, shown_bytes));
+    std::fprintf(stderr, "  %s, %zu bytes, from %zu on: \"%s\"\n", label, file.size(), begin,
+                 text.c_str());
+}
+
+// Neither version of the list is in the input that led to them, so a failure has to show both.
+void show_difference(const char* path, std::string_view before, std::string_view after) {
+    const auto offset =
+        static_cast<size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    std::fprintf(stderr, "%s: the list changes at byte %zu, after %zu whole records\n", path,
+                 offset, count_records(before.substr(0, offset)));
+    show_bytes("before the restart", before, offset);
+    show_bytes("after the restart", after, offset);
+}
 
 // A save writes nothing unless something changed, so each changes an entry, at always the same
 // time.
@@ -82,6 +131,15 @@
     return filter_match(filter_kind::events, "shop", "order");
 }
 
+// `record` is a view into `saved`, of which the first `cut_size` bytes were left.
+void show_lost_record(const char* path, std::string_view saved, size_t cut_size,
+                      std::string_view record, std::string_view mended) {
+    const auto offset = static_cast<size_t>(record.data() - saved.data());
+    std::fprintf(stderr, "%s: cut to %zu of %zu bytes, it loses the record at byte %zu: \"%s\"\n",
+                 path, cut_size, saved.size(), offset, escape(record).c_str());
+    show_bytes("after the restart", mended, offset);
+}
+
 }  // namespace
 }  // namespace kivd
 
@@ -94,22 +152,33 @@
     write_file(kind->path, input);
     if (kind->save == nullptr) {
         const bool matched = load_and_match();
-        require(load_and_match() == matched, "a filter changes its mind at a restart");
+        const bool matched_again = load_and_match();
+        if (matched_again != matched) {
+            std::fprintf(stderr, "%s: shop/order is %s at the first start, %s at the second\n",
+                         kind->path, matched ? "kept" : "refused",
+                         matched_again ? "kept" : "refused");
+        }
+        require(matched_again == matched, "a filter changes its mind at a restart");
         return 0;
     }
     const std::string saved = load_and_save(*kind);
     // Numbers are written as what they were read as, which can have more digits: a record that was
     // nearly of the largest size may have outgrown it.
     if (input.size() > 900 || !is_in_order(saved)) return 0;
-    require(load_and_save(*kind) == saved, "a restart changes the list");
+    const std::string restarted = load_and_save(*kind);
+    if (restarted != saved) show_difference(kind->path, saved, restarted);
+    require(restarted == saved, "a restart changes the list");
 
     // Cut anywhere, as by a crash of the system, it costs no record that is whole.
-    std::string_view cut = std::string_view(saved).substr(0, size * 31 % (saved.size() + 1));
+    const size_t cut_size = size * 31 % (saved.size() + 1);
+    std::string_view cut = std::string_view(saved).substr(0, cut_size);
     write_file(kind->path, {reinterpret_cast<const uint8_t*>(cut.data()), cut.size()});
     const std::string mended = load_and_save(*kind);
     for (size_t end = 0; (end = cut.find(terminator)) != std::string_view::npos;) {
         const std::string_view record = cut.substr(0, end + terminator.size());
-        require(mended.find(record) != std::string::npos, "a record before the cut is lost");
+        const bool is_kept = mended.find(record) != std::string::npos;
+        if (!is_kept) show_lost_record(kind->path, saved, cut_size, record, mended);
+        require(is_kept, "a record before the cut is lost");
         cut.remove_prefix(record.size());
     }
     return 0;
